The tests of the monthly usage report do not tell a refused month from an accepted one. The request for January 2199 looks only at the missing sealed time, which an error answer lacks as well. The report is also tested for a single past month, and the figure of the current month has no check that usage starts when the app was created. Please make these tests confirm that the month asked for is the one answered. They should also cover the year end, the current month asked for by name, and usage bounded by the app's age.

The usage test fetches reports with `decoded<api::Usage>(get(...))` and goes straight to the members. The `decoded` helper looks at the body and ignores the status, and the JSON reader leaves a member as it is when the body lacks it. A refusal is a JSON object too, so it probably decodes without complaint into a `Usage` whose members still have their default values.

That matters most for the future month. The only check on `future` is that `sealedUntil` is unset, and this is the default value of the member. Suppose the server refused 2199-01 with status 422. The present lines would get an empty `Usage`, find `sealedUntil` unset and pass. The comment below says that 2199 is still accepted, but that check does not prove it.

With the new lines the same refusal fails at once: the status is 422 where 200 is expected, and `month` is an empty string where "2199-01" is expected. When the server does accept the month, the report also has to end at 2199-02-01T00:00:00Z and contain zero GB-hours, since no hour of it can be sealed yet.

The second weakness is the upper limit on the current month. It compares `gbHours` with 0.5 GB times the hours between `from` and `sealedUntil`. The comment admits that this is only an upper limit, because web may have been created after the month began. A server that counted web from the first of the month, whatever its creation date, would meet that limit exactly.

Take a report sealed 19 days into a 30-day month, which is 456 hours. The limit is 228 GB-hours, so a wrong figure of 228 passes today. Yet web is nine days old, and nine days at 0.5 GB are 108 GB-hours. If the month before were counted in full as well, it would add 372 GB-hours, and no present check would notice.

I can't simply tighten the limit within the current month, because the right figure depends on the day the test runs. Early in a month, most of the nine days belong to the month before. The sum over the current and the previous month does not have that problem: every calendar month has at least 28 days, so the nine days always fall within those two months. The sum is therefore the figure to bound.

I set the bound at ten days, which is 120 GB-hours. The extra day leaves room for part hours at either end, so I need not assume how the server treats the hour in which web was created. The bound is still sharp enough, because even the shortest month counted in full gives 336 GB-hours. In the example above, the wrong figures add up to 600 and fail, while a correct pair stays near 108 and passes.

I considered a lower bound too, so that the sum would have to come close to 108. That would depend on when the seeded release of web went live, which may differ from when the app was created. The upper bound follows from the creation date alone, so I stop there.

To name the previous month I take the instant one nanosecond before the current `from`, format it and keep the first seven characters. This handles January without any month arithmetic in the test. I first assert that `from` is not the zero time, because a date in year 1 does not fit in 64-bit nanoseconds. The test also checks that the previous month ends exactly where the current one begins.

Several checks hold for every report, so I put them in one helper, `usageOf`, on a fixture of its own. It checks the status, that the month is the one asked for, that `from` is the first moment of that month, that a sealed time is a whole hour between `from` and `to`, and that the total equals the sum of the app rows. Changing `decoded` itself to demand status 200 would affect other tests that use the shared fixture, so I keep the stricter rule local.

Two present checks move into that helper without getting weaker. The whole-hours check then applies to past months as well. The comparison of `u.gbHours` with `u.apps[0].gbHours` becomes a comparison with the sum over all rows. For the current month the test still asserts exactly one row, so the sum is that row's value.

The past month becomes a small table. February 2020 keeps its checks, and I add February 2021 and December 2020. The two Februaries have different lengths, and December is the month whose end falls in the next year: 2020-12 has to end at 2021-01-01T00:00:00Z. Each of them must be sealed up to its end, with no apps and an estimate of "0.00", since web did not exist then.

Asking for the current month by name needs care, because the clock moves between the two requests. The end, the allowance and the price must be equal, but an hour may be sealed in between. The sealed time and the GB-hours of the second answer may therefore be later or larger, never earlier or smaller. An exact comparison of the two reports would fail now and then around a full hour. If the month itself changes in between, the named request still asks for the old month, so the comparison holds.

I also split the single long test by subject, so that a failure names the case: current month, past months, future month, bad months, and the two comparisons between reports. The usage test thereby moves from `FreePlanTest` to `MonthlyUsageTest`, which a test filter using the old full name would notice. The comment at the top of the file describes the fixtures, so it has to mention the new one. The list of bad months stays as it is, and its remark about 2199 now rests on a check that a refusal would fail.

@@ -4,7 +4,8 @@
  * the Quarn-Billing header and the refusal of deploys. FreePlanTest keeps the default options,
  * where acme starts on the free plan, and takes it through card setup to an active subscription.
  * The server advances that state as the billing status is read, so the order of requests in that
- * test matters.
+ * test matters. MonthlyUsageTest keeps the default options too. It looks at the usage reports of
+ * the current month, of past ones and of a future one, and at the refusal of bad months.
  */
 #include "api/billing.h"
 
@@ -113,9 +114,39 @@
   EXPECT_EQ(post("/v1/orgs/acme/billing/setup", org, "{}").status, 200);
 }
 
-TEST_F(FreePlanTest, UsageOfAMonthCountsGbHoursOfTheLiveReleases) {
+class MonthlyUsageTest : public DevServerTest {
+ protected:
+  static constexpr int64_t kHourNanos = 3'600'000'000'000;
+
+  // Fetches acme's report of a month, the current one when month is empty, and checks what holds
+  // for every report. The status matters: a refusal can decode without an error too, into an empty
+  // report that looks like one with nothing sealed.
+  api::Usage usageOf(const std::string& month = "") {
+    std::string path = "/v1/orgs/acme/usage";
+    if (!month.empty()) path += "?month=" + month;
+    Answer a = get(path, org);
+    EXPECT_EQ(a.status, 200) << path << ": " << a.body;
+    auto u = decoded<api::Usage>(a);
+    if (!month.empty()) {
+      EXPECT_EQ(u.month, month);
+    }
+    EXPECT_EQ(formatRFC3339(u.from), u.month + "-01T00:00:00Z") << path;
+    if (u.sealedUntil) {
+      EXPECT_GE(u.sealedUntil->unixNanos(), u.from.unixNanos()) << path;
+      EXPECT_LE(u.sealedUntil->unixNanos(), u.to.unixNanos()) << path;
+      EXPECT_EQ(u.sealedUntil->unixNanos() % kHourNanos, 0) << "whole hours only";
+    }
+    double total = 0;
+    for (const api::AppUsage& row : u.apps)
+      total += row.gbHours;
+    EXPECT_DOUBLE_EQ(u.gbHours, total) << path;
+    return u;
+  }
+};
+
+TEST_F(MonthlyUsageTest, UsageOfAMonthCountsGbHoursOfTheLiveReleases) {
   // web was created nine days ago and reserves 2 x 256mb = 0.5 GB.
-  auto u = decoded<api::Usage>(get("/v1/orgs/acme/usage", org));
+  auto u = usageOf();
   // Seven characters, as in "2020-02".
   EXPECT_EQ(u.month.size(), 7u);
   EXPECT_EQ(u.allowanceGbHours, 200);
@@ -125,28 +156,40 @@
   if (u.sealedUntil) {
     ASSERT_EQ(u.apps.size(), 1u);
     EXPECT_EQ(u.apps[0].app, "web");
-    EXPECT_DOUBLE_EQ(u.gbHours, u.apps[0].gbHours);
     // An hour is 3.6e12 nanoseconds. At 0.5 GB, ten hours give at most 5 GB-hours. It is only an
     // upper limit, since web may have been created after the month began; the 0.001 allows for
     // rounding.
     double hours = static_cast<double>(u.sealedUntil->unixNanos() - u.from.unixNanos()) / 3.6e12;
     EXPECT_LE(u.gbHours, 0.5 * hours + 0.001);
-    EXPECT_EQ(u.sealedUntil->unixNanos() % 3'600'000'000'000, 0) << "whole hours only";
-  }
-
-  auto past = decoded<api::Usage>(get("/v1/orgs/acme/usage?month=2020-02", org));
-  EXPECT_EQ(past.month, "2020-02");
-  EXPECT_EQ(formatRFC3339(past.from), "2020-02-01T00:00:00Z");
+  }
+}
+
+TEST_F(MonthlyUsageTest, APastMonthIsSealedUpToItsEnd) {
+  struct Case {
+    std::string month, end;
+  };
   // The end is the first moment of the next month, and a past month is sealed right up to it.
-  EXPECT_EQ(formatRFC3339(past.to), "2020-03-01T00:00:00Z");
-  ASSERT_TRUE(past.sealedUntil.has_value());
-  EXPECT_EQ(*past.sealedUntil, past.to);
-  EXPECT_TRUE(past.apps.empty());  // web did not exist then
-  EXPECT_EQ(past.estimateSek, "0.00");
-
-  auto future = decoded<api::Usage>(get("/v1/orgs/acme/usage?month=2199-01", org));
+  // February comes with 29 and with 28 days, and December ends in the next year.
+  for (const Case& c :
+       {Case{"2020-02", "2020-03-01T00:00:00Z"}, Case{"2021-02", "2021-03-01T00:00:00Z"},
+        Case{"2020-12", "2021-01-01T00:00:00Z"}}) {
+    auto past = usageOf(c.month);
+    EXPECT_EQ(formatRFC3339(past.to), c.end);
+    ASSERT_TRUE(past.sealedUntil.has_value()) << c.month;
+    EXPECT_EQ(*past.sealedUntil, past.to) << c.month;
+    EXPECT_TRUE(past.apps.empty()) << c.month;  // web did not exist then
+    EXPECT_EQ(past.estimateSek, "0.00") << c.month;
+  }
+}
+
+TEST_F(MonthlyUsageTest, AFutureMonthHasNothingSealed) {
+  auto future = usageOf("2199-01");
+  EXPECT_EQ(formatRFC3339(future.to), "2199-02-01T00:00:00Z");
   EXPECT_FALSE(future.sealedUntil.has_value());
-
+  EXPECT_EQ(future.gbHours, 0);
+}
+
+TEST_F(MonthlyUsageTest, BadMonthsAreRefused) {
   // The first four are malformed: month 13, a one-digit month, a two-digit year and a trailing
   // letter. The last two are well formed but outside the accepted years, while 2199 above is still
   // accepted.
@@ -156,5 +199,31 @@
   }
 }
 
+TEST_F(MonthlyUsageTest, TheCurrentMonthCanBeAskedForByName) {
+  auto current = usageOf();
+  auto named = usageOf(current.month);
+  EXPECT_EQ(formatRFC3339(named.to), formatRFC3339(current.to));
+  EXPECT_EQ(named.allowanceGbHours, current.allowanceGbHours);
+  EXPECT_EQ(named.priceSek, current.priceSek);
+  // Another hour may be sealed between the two requests, so the second answer may be ahead.
+  if (current.sealedUntil) {
+    ASSERT_TRUE(named.sealedUntil.has_value());
+    EXPECT_GE(named.sealedUntil->unixNanos(), current.sealedUntil->unixNanos());
+  }
+  EXPECT_GE(named.gbHours, current.gbHours);
+}
+
+TEST_F(MonthlyUsageTest, UsageStartsWithTheAppAndNotWithTheMonth) {
+  auto current = usageOf();
+  ASSERT_FALSE(current.from.isZero());
+  // One nanosecond before the current month lies in the previous one.
+  Time before = Time::fromUnixNanos(current.from.unixNanos() - 1);
+  auto previous = usageOf(formatRFC3339(before).substr(0, 7));
+  EXPECT_EQ(formatRFC3339(previous.to), formatRFC3339(current.from));
+  // The nine days of web always fall within these two months. Ten days at 0.5 GB leave room for
+  // part hours, while even the shortest month counted in full would give 336 GB-hours.
+  EXPECT_LE(previous.gbHours + current.gbHours, 0.5 * 24 * 10);
+}
+
 }  // namespace
 }  // namespace quarn::devserver
